When a DC sweep fails to converge, the trouble text gives the present value of each swept element. If that value cannot be read, for example because the element is not resolved or the device refuses the question, the text still prints 0, exactly as if the source really stood at 0. A principal parameter that is a real vector is also printed as if it were one number. This sends the user looking at the wrong bias point. The text should say that the value is unknown and give the reason. Readable values and temperature sweeps should keep their present wording.

The trouble text exists to tell a user where an analysis stopped. For a sweep, the position is the value of each swept element, and `sweptValue` supplies it. That function returns a plain `double` and uses 0.0 for everything that goes wrong: a null instance, a kind outside the registry, a kind without `DEVask`, a failed ask, and a kind with no matching parameter. The sweep case in `CKTtroubleText` formats whatever comes back with `%g`, so none of these failures leaves a trace in the message.

The trouble is that 0 is an ordinary sweep value. Many DC sweeps start at 0 or pass through it, so a reader who sees 0 in the message has every reason to believe it. The message is read at the moment when something has already failed, and that is the worst time to state a bias point that nobody has measured.

There is a second, quieter fault in the parameter loop. The test accepts any parameter whose `dataType` has both `IF_PRINCIPAL` and `IF_REAL`. A real vector carries `IF_REAL` together with `IF_VECTOR`, and its answer arrives in the `v` member of `IFvalue`, which starts with the element count. Reading `rValue` from such an answer interprets the count's bytes as part of a double, so the printed number has nothing to do with the parameter. I do not know of a built-in kind that marks a vector as principal. Still, the registry also takes kinds from loaded libraries, so the tables are not all under our control.

The root cause of the first fault is that the return type has no room for failure. I considered returning NaN and letting `%g` print it. That would avoid the false 0, but a device can itself report NaN when a solution has diverged, and the two situations would then look the same. It would also tell the user nothing about why the reading is missing.

A `bool` result with an output argument would separate success from failure, but it would still throw away the reason. The function already knows which check failed, so I let it return that knowledge: null on success with `*value` filled, otherwise a short static text. Static strings fit well here, because nobody has to free them and the caller can pass them straight to `appendf`. An enum with a separate table of texts would do the same job with more code for a single caller.

The reasons follow the checks that are already there. A null instance gives "element not resolved", which is deliberately cautious: the pointer may be null because the lookup has not happened yet or because it found nothing, and this function cannot tell which. A kind outside the registry, or one with an empty registry entry, gives "unknown device kind". A missing `DEVask`, a refused question and a kind without a suitable parameter each get their own wording, because they point to different places in a device's tables or code.

In the parameter loop I keep the rule that the first suitable parameter decides. What changes is the meaning of suitable: the parameter must be principal, real and not a vector. A principal vector is skipped, so a scalar principal parameter later in the table can still be used. If the ask on the chosen parameter fails, the function stops there, as it does today with its `break`. Trying another parameter after a refusal could print a quantity other than the one being swept.

The formatting needs two shapes now, one with a number and one with a reason, and the temperature branch must stay outside the device question. Putting all of that inside the switch case would bury the other domains, so I move the work for one level into a small helper, `appendSweepLevel`, next to `appendf`. The loop keeps its bound of two levels, which matches the two-entry arrays in `TRCVjob`. A missing sweep name is still printed as an empty string, since that case is already handled and is not the subject here.

Take a sweep named v1 whose `TRCVvElt[0]` is null. Under the present lines `sweptValue` returns 0.0 and the level is printed as " v1 = 0: ". Under the new lines the reason is non-null and the level becomes " v1 = unknown (element not resolved): ". If the same sweep has a valid element whose device answers 0, both versions print " v1 = 0: ", and now that 0 can be trusted.

For a temperature sweep with `CKTcircTemp` at 300.15, both versions subtract `CONSTCtoK`, which is 273.15, and print 27. The element pointer is not consulted in that branch, so a null `TRCVvElt` does no harm there. In a nested sweep the levels are judged separately: if only the second element is unreadable, the first still shows its number.

Callers see no change in the interface. `CKTtroubleText` still returns null without a circuit or an active job, and otherwise still hands out a string made by `copy_string`. The only visible difference is the wording of a sweep level that cannot be read or whose principal parameter is a vector. A script that parses the number out of this message would notice it, but such a script gets a false value today. The comment above `CKTtroubleText` should mention the new wording, because it describes the layout of the text.

A test should pin down the unreadable cases first: a DC job with a null element, and a device record whose `DEVask` returns an error, each expecting "unknown" with the matching reason and no "= 0". It should also check that an element really at 0 still prints 0, and that a temperature level keeps its Celsius number. For the vector case, a small parameter table with a principal real vector ahead of a principal real scalar should yield the scalar's value, and a table with only the vector should yield "no principal real parameter".

@@ -93,24 +93,31 @@
 
 namespace {
 
-// The present value of a swept element: its principal parameter as the device reports it.
-double sweptValue(CKTcircuit* ckt, GENinstance* inst) {
-  // Returns the first instance parameter flagged both principal and real. The result is 0 for a
-  // null instance, an unknown kind, no ask routine, or a failed ask.
-  if (!inst) return 0.0;
+// Reads the present value of a swept element: its principal parameter as the device reports it.
+// Returns null and fills *value when the reading succeeds. Otherwise *value is left alone and the
+// result is a static text with the reason, so that a failed reading is not taken for an element
+// that really stands at 0.
+const char* sweptValue(CKTcircuit* ckt, GENinstance* inst, double* value) {
+  if (!inst) return "element not resolved";
   int kind = inst->GENmodPtr->GENmodType;
-  if (kind < 0 || kind >= DEVkindCount || !DEVices[kind] || !DEVices[kind]->DEVask) return 0.0;
+  if (kind < 0 || kind >= DEVkindCount || !DEVices[kind]) return "unknown device kind";
+  if (!DEVices[kind]->DEVask) return "device kind cannot be asked";
+  // The first instance parameter that is principal, real and not a vector decides.
   const IFdevice& pub = DEVices[kind]->DEVpublic;
   int count = pub.numInstanceParms ? *pub.numInstanceParms : 0;
   for (int i = 0; i < count; i++) {
     const IFparm& p = pub.instanceParms[i];
-    if ((p.dataType & IF_PRINCIPAL) && (p.dataType & IF_REAL)) {
-      IFvalue v{};
-      if (DEVices[kind]->DEVask(ckt, inst, p.id, &v, nullptr) == OK) return v.rValue;
-      break;
-    }
+    // A real vector carries IF_REAL too, but it answers through the vector member of IFvalue, so
+    // its rValue would be meaningless.
+    bool scalarReal = (p.dataType & IF_REAL) && !(p.dataType & IF_VECTOR);
+    if (!(p.dataType & IF_PRINCIPAL) || !scalarReal) continue;
+    IFvalue v{};
+    // A refusal ends the search: a later parameter may not be the quantity that is swept.
+    if (DEVices[kind]->DEVask(ckt, inst, p.id, &v, nullptr) != OK) return "device refused the question";
+    *value = v.rValue;
+    return nullptr;
   }
-  return 0.0;
+  return "no principal real parameter";
 }
 
 void appendf(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -123,10 +130,28 @@
   tfree(text);
 }
 
+// Appends one level of a DC sweep: " name = value: ", or " name = unknown (reason): " when the
+// swept element cannot be read. A temperature sweep shows the circuit temperature in Celsius and
+// asks no device.
+void appendSweepLevel(std::string& out, CKTcircuit* ckt, const TRCVjob* dc, int level) {
+  const char* name = dc->TRCVvName[level] ? dc->TRCVvName[level] : "";
+  double value = 0.0;
+  const char* reason = nullptr;
+  if (dc->TRCVvType[level] == TEMP_CODE)
+    value = ckt->CKTcircTemp - CONSTCtoK;
+  else
+    reason = sweptValue(ckt, dc->TRCVvElt[level], &value);
+  if (reason)
+    appendf(out, " %s = unknown (%s): ", name, reason);
+  else
+    appendf(out, " %s = %g: ", name, value);
+}
+
 }  // namespace
 
 // Returns null without a circuit or active job. The text is the analysis name and message, then
-// the domain position, then the blamed node or instance, returned through copy_string.
+// the domain position, then the blamed node or instance, returned through copy_string. A sweep
+// level whose element cannot be read shows "unknown" and the reason in place of its value.
 char* CKTtroubleText(CKTcircuit* ckt, const char* message) {
   if (!ckt || !ckt->CKTactiveJob) return nullptr;
   JOB* job = ckt->CKTactiveJob;
@@ -143,12 +168,8 @@
       break;
     case SWEEPDOMAIN: {
       TRCVjob* dc = reinterpret_cast<TRCVjob*>(job);
-      // Reports at most two sweep levels; a temperature sweep shows the circuit temperature in
-      // Celsius.
-      for (int i = 0; i <= dc->TRCVnestLevel && i < 2; i++) {
-        double value = dc->TRCVvType[i] == TEMP_CODE ? ckt->CKTcircTemp - CONSTCtoK : sweptValue(ckt, dc->TRCVvElt[i]);
-        appendf(text, " %s = %g: ", dc->TRCVvName[i] ? dc->TRCVvName[i] : "", value);
-      }
+      // Reports at most two sweep levels, each judged readable or not on its own.
+      for (int i = 0; i <= dc->TRCVnestLevel && i < 2; i++) appendSweepLevel(text, ckt, dc, i);
       break;
     }
     case TIMEDOMAIN:
